The tests that expect a RuntimeError don't check it consistently. Malformed currency text and 16-bit overflow each have their own hand-written try and catch to check the error number, while the refused rows of the desktop-locale test accept a RuntimeError of any kind. An overflow reported for malformed text under a German or French locale would therefore pass unnoticed. Have these three tests check the failure in one shared way, with the refused locale rows required to end in a type mismatch. Rows, expected amounts and the program itself stay as they are.

Three tests here ask the same question, namely which RuntimeError a call ends in, and they answer it in two different ways. refusesTextThatIsNotANumber and integer16RoundsAndOverflows each spell out a try block, a QFAIL for the case where the call returns, and a catch that compares failure.number(). parsesInTheDesktopLocale uses QVERIFY_THROWS_EXCEPTION, and its own comment admits that only the type of the failure is checked, not the number.

The repeated try and catch is mostly noise. In both tests the interesting part is one call and one expected number, but a reader has to follow the QFAIL in the middle to see that a silent return also counts as a failure. The longer form is probably also why the locale test settled for the macro, which is short but can't see the number. Removing the duplication and closing that gap are therefore one job.

The gap matters because RuntimeError is one class for many kinds of failure: Overflow is 6 and TypeMismatch is 13, and both satisfy QVERIFY_THROWS_EXCEPTION. Currency::parse documents that text it can't read is a type-mismatch failure, and the locale is just a parameter of that same function. The stricter expectation is thus already part of its contract, and the refused locale rows should meet it with the program as it stands.

I'll add a small function template, failureNumber, that runs a callable and returns the number of the RuntimeError it ends in, or 0 when the callable returns normally. Zero is safe as the "no failure" answer because RuntimeError::Number has no enumerator with that value, so it can never equal an expected TypeMismatch or Overflow. A std::optional<int> would say the same thing more formally, but every comparison would then have to deal with the wrapper for no extra certainty. A macro around the whole check would hide the comparison, whereas a plain function leaves QCOMPARE in the test slot, where it reports the right line and returns from the slot on failure.

Take the text "(-5)" in the malformed-text test. Today parse throws, the catch sees 13 and the comparison with TypeMismatch passes; with failureNumber the result is 13 and the same comparison passes. If parse wrongly returned a value, today's test stops with "no failure", while the new one reports an actual value of 0 against an expected 13. The wording of that message changes, but the outcome is still a failed test. For 32767.5 in the 16-bit test, the expected number is 6 before and after, and a missing overflow likewise shows up as 0 instead of "no overflow".

The locale test is where a result can differ. Suppose parse refused "12,5" under en_US with an Overflow. The present line passes, because any RuntimeError will do; the new comparison sees 6 where 13 is expected and fails. A correct refusal gives 13 and passes. The early return after the check stays, so a refused row still never reaches the comparison of raw amounts, and if the comparison fails, QCOMPARE returns from the slot itself. Either way the scope guard puts the default locale back.

Exceptions of any other type need no special care. The existing catch clauses only take RuntimeError, and failureNumber catches exactly that type too, so a std::bad_alloc, for instance, still leaves the slot and is handled by Qt Test as before. The lambdas capture by reference, which is fine because failureNumber calls them before it returns and keeps nothing.

I'm leaving the arithmetic overflow checks on QVERIFY_THROWS_EXCEPTION. The header promises an overflow for Currency::fromDouble, but it doesn't say which number an overlong text or an overflowing addition gives, so pinning those would mean guessing at the implementation. The marker -1000000 in the 16-bit test and the negative raw in the locale test also stay, since they only choose which check a row gets. The explanation of why the number matters for malformed text is still true, so I'll keep it in shorter form next to the comparison.

@@ -15,6 +15,23 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// The number of the RuntimeError that the call ends in, or 0 when it returns. No failure is
+// numbered 0, so a call that wrongly succeeds can't match an expected number. Exceptions of other
+// types pass through and fail the test.
+template <typename Call>
+int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Qt Test finds the rows of a test by name: the slot ending in _data runs first, then the slot
 // without the ending runs once for each row. Renaming one of a pair without the other leaves the
@@ -96,15 +113,9 @@
 
 void MoneyAndDatesTest::refusesTextThatIsNotANumber() {
     QFETCH(QString, text);
-    try {
-        Currency::parse(text);
-        // Reached only when parse returned a value. The catch below then checks the error number
-        // too, since a RuntimeError of another kind, such as an overflow, would be the wrong
-        // answer for malformed text.
-        QFAIL("no failure");
-    } catch (const RuntimeError& failure) {
-        QCOMPARE(failure.number(), int(RuntimeError::TypeMismatch));
-    }
+    // The number is checked too, since a RuntimeError of another kind, such as an overflow, would
+    // be the wrong answer for malformed text.
+    QCOMPARE(failureNumber([&] { Currency::parse(text); }), int(RuntimeError::TypeMismatch));
 }
 
 // Formatting rounds half a cent away from zero, unlike parsing, which rounds half to even at the
@@ -240,8 +251,9 @@
     const auto restore =
         qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
     if (raw < 0) {
-        // Only the type of the failure is checked here, not its number.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, Currency::parse(text));
+        // Text that the locale can't read is malformed like any other, so the failure has to be
+        // the same type mismatch.
+        QCOMPARE(failureNumber([&] { Currency::parse(text); }), int(RuntimeError::TypeMismatch));
         return;
     }
     QCOMPARE(Currency::parse(text).raw(), raw);
@@ -350,12 +362,7 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     if (expected == -1000000) {
-        try {
-            toInteger16(value);
-            QFAIL("no overflow");
-        } catch (const RuntimeError& failure) {
-            QCOMPARE(failure.number(), int(RuntimeError::Overflow));
-        }
+        QCOMPARE(failureNumber([&] { toInteger16(value); }), int(RuntimeError::Overflow));
     } else {
         QCOMPARE(int(toInteger16(value)), expected);
     }
